The tests for the small camera and interface effects say little about what happens when something changes while an effect is already running. Please cover these cases: a second camera shake begun during the first, a text colour fade with its own delay, colours and speed, a reset both after such a fade and during its delay, a button image following its parent image's changing alpha with no text set, a master text that changes after the shadow has copied it, and a graphic added to a button after its graphics were gathered. Regressions there would currently go unnoticed.

The components under test document more than the tests hold them to. The shake promises that a new shake replaces the running one. The fade exposes its delay, both colours and its speed, and says that a reset does not cancel an earlier wait. The alpha matcher accepts a button image as well as a text, and the shadow text copies its master every frame. The button keeps the graphics it gathered first. Each of these promises concerns an input that changes, or a setting that differs from its default, so I want checks that make such a change and then look at the result.

The shadow text shows the weakness most clearly. The present check reads the alignment and the colour once, after the master has been assigned. A copier that took text and alignment only on its first frame would satisfy that check. If the master then changes to "BONUS" with a lower right alignment and one more frame runs, such a copier would still show the old text, while the documented one shows "BONUS". I extend the existing test here, because the master and the shadow are already set up and only the second change is missing.

For the shake, I start one with intensity 2 and a time of 1 second, run two frames, and then start another with intensity 0.75 and a time of 0.25 seconds. At the fixture's frame step of 0.125 seconds the first shake has 0.75 seconds left at that point. The new one has 0.125 seconds left after its first frame and nothing after its second, so the three gains that follow should be 0.75, 0 and 0. If the old time survived, the second and third gains would still be 0.75, and if the old intensity survived, the first would be 2. One short sequence therefore separates both mistakes.

I choose a shorter and weaker second shake on purpose. With a longer one, an implementation that kept the larger of the two times would look correct. I also check that the gain is 2 before the second call, because otherwise the test could pass without any shake having been replaced. All the times involved are multiples of an eighth, so the timer arithmetic is exact in binary and the end cannot slip by a frame.

The fade needs settings that make its result exact. Its documented step closes FadeSpeed times the frame time of the gap per frame. With a speed of 8 and a frame of 0.125 seconds, that share is 1, so a single fading frame takes the text all the way to its fade colour. I use green as the start and blue as the end, since their channels are only 0 and 1 and the result can be compared for equality. A slower speed would need a tolerance, which would blur a wrong colour or a wrong delay.

With a delay of 0.5 seconds, three frames amount to 0.375 seconds and the text must still be green. Three more frames bring the total to 0.75 seconds, which leaves room for the wait to end and for a fading frame to run, and the text must then be blue. I leave that margin because the order in which the wait ends and the component updates within a frame is probably an engine detail, and this test has no reason to fix it.

The same sequence should hold after ResetColor, so I run it twice in a loop, first from the enable and then from the reset. This checks that a reset brings back the start colour at once and also that the colour then stays for the delay instead of fading again in the next frame. A SCOPED_TRACE naming the pass tells a reader which of the two failed, because the assertions themselves are the same lines.

A reset during the delay is a different case and deserves its own test. The documented rule is perhaps surprising: the fade begins when the first wait ends, not when the latest one does. If the reset comes after 0.25 seconds, its own wait would last until 0.75 seconds, while the first ends at 0.5. I check that doFade is false at 0.375 seconds and true at 0.625. An implementation that restarted the wait on every reset would still have it false at the second point, so the check separates the two rules with a frame to spare on either side.

Both fade tests need the same label, and its setup has an order that matters. The object has to be inactive while the settings are assigned, since the wait starts when the component is enabled and would otherwise use the default delay and colour. I put that setup into a helper on the fixture, next to the frame step that its speed depends on. A separate fixture for two tests seems more than is needed. The comment at the head says that the effect tests build their own objects, so it has to mention this exception.

For the alpha matcher I set only the button image and leave the text unset, which the component allows. The test moves the parent's alpha through 0.75, 0 and 1 and expects the button to take each value while its own red, green and blue stay as they were. I include 0 and then go back up to 1, because a matcher that only ever lowered the alpha, or multiplied it into the old one, would get stuck at 0. This is a test of its own, as adding a button image to the existing matcher would leave the unset button there untested.

The button's graphics are gathered once and then kept, so a graphic added afterwards is not tinted. That is a limit which someone could change by accident while reworking the gathering. I ask for the graphics first, which guarantees that the gathering has happened, then add an image under the button. The count should remain 2, and after Select the label should be green while the late image keeps its white tint. Checking the label as well shows that the selection did tint something.

None of this needs a change in the components or another header, because the tests use types and members that are already available here. The existing assertions stay as they are. What still has to be confirmed by running the tests is that the implementations keep to their documented behaviour, and a failure in one of these cases would then point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks small camera and interface effects by stepping frames of known length and reading the
  * gain, colour, text or tint they leave behind. The effect tests build their own objects and
- * mostly read the result after a frame, since the components do their work as time passes. The
+ * mostly read the result after a frame, since the components do their work as time passes; two
+ * fade tests take their label from the fixture. Some change an input while the effect runs. The
  * button tests share one fixture, a button with a graphic of its own and one on a child, and read
  * the tints straight after a selection. The time scale belongs to the whole engine, so the test
  * that stops it also sets it back.
@@ -29,6 +30,22 @@
  protected:
   // Frames of an eighth of a second, so half a second is four of them.
   SmallEffectsTest() { runtime.SetFrameStep(0.125); }
+
+  // A label that waits half a second in green and then turns blue in a single frame, since a speed
+  // of 8 closes 8 × 0.125 = 1, the whole gap. Inactive until its settings are in place, because
+  // the wait begins with the enable.
+  KORVEX::TextColorFade& AddQuickFade() {
+    engine::SceneObject& label = engine::CreateObject("Label");
+    label.SetActive(false);
+    label.AddComponent<engine::Text>();
+    auto& fade = label.AddComponent<KORVEX::TextColorFade>();
+    fade.FadeDelay = 0.5f;
+    fade.StartColor = engine::Color::Green();
+    fade.FadeColor = engine::Color::Blue();
+    fade.FadeSpeed = 8.0f;
+    label.SetActive(true);
+    return fade;
+  }
 };
 
 TEST_F(SmallEffectsTest, AShakeHoldsItsIntensityForItsTimeThenStopsAtOnce) {
@@ -59,6 +76,23 @@
   shake.SetIntensity(1.5f);
   runtime.StepFrames(20);
   EXPECT_FLOAT_EQ(camera.noise.amplitudeGain, 1.5f) << "without a time the gain stays";
+}
+
+TEST_F(SmallEffectsTest, AShakeBegunDuringAnotherReplacesItsIntensityAndItsTime) {
+  engine::SceneObject& rig = engine::CreateObject("Rig");
+  auto& camera = rig.AddComponent<engine::VirtualCamera>();
+  auto& shake = rig.AddComponent<KORVEX::VirtualCameraShake>();
+  shake.ShakeCamera(2.0f, 1.0f);
+  runtime.StepFrames(2);
+  ASSERT_FLOAT_EQ(camera.noise.amplitudeGain, 2.0f);
+  shake.ShakeCamera(0.75f, 0.25f);
+  std::vector<float> gains;
+  for (int frame = 0; frame < 3; ++frame) {
+    runtime.Step();
+    gains.push_back(camera.noise.amplitudeGain);
+  }
+  // The first shake had 0.75 s left, so its time would have outlasted these three frames.
+  EXPECT_THAT(gains, ElementsAre(0.75f, 0.0f, 0.0f));
 }
 
 TEST_F(SmallEffectsTest, AProgressBarTakesFractionsAndPercentagesAndShowsWholePercents) {
@@ -115,6 +149,46 @@
   EXPECT_EQ(text.color, engine::Color::White());
 }
 
+TEST_F(SmallEffectsTest, ATextColourFadeFollowsItsSettingsFromTheEnableAndFromAReset) {
+  auto& fade = AddQuickFade();
+  const auto text = fade.GetComponent<engine::Text>();
+  for (const char* begunBy : {"enable", "reset"}) {
+    SCOPED_TRACE(begunBy);
+    EXPECT_EQ(text->color, engine::Color::Green());
+    runtime.StepFrames(3);
+    EXPECT_EQ(text->color, engine::Color::Green()) << "0.375 s of the 0.5 s have passed";
+    runtime.StepFrames(3);
+    EXPECT_EQ(text->color, engine::Color::Blue());
+    fade.ResetColor();
+  }
+}
+
+TEST_F(SmallEffectsTest, AResetDuringTheDelayDoesNotPutOffTheTextColourFade) {
+  auto& fade = AddQuickFade();
+  runtime.StepFrames(2);
+  fade.ResetColor();
+  runtime.Step();
+  EXPECT_FALSE(fade.doFade);
+  runtime.StepFrames(2);
+  // At 0.625 s the first wait is over, while the one begun by the reset would last until 0.75 s.
+  EXPECT_TRUE(fade.doFade);
+}
+
+TEST_F(SmallEffectsTest, AButtonImageFollowsItsParentsAlphaWithoutAText) {
+  engine::SceneObject& panel = engine::CreateObject("Panel");
+  auto& image = panel.AddComponent<engine::Image>();
+  auto& matcher = panel.AddComponent<KORVEX::MatchImageAlpha>();
+  auto& buttonImage = engine::CreateObject("Button", panel.transform()).AddComponent<engine::Image>();
+  buttonImage.color = {0.1f, 0.6f, 0.3f, 1.0f};
+  matcher.parentImage = image;
+  matcher.buttonObject = buttonImage;
+  for (const float alpha : {0.75f, 0.0f, 1.0f}) {
+    image.color.a = alpha;
+    runtime.Step();
+    EXPECT_EQ(buttonImage.color, (engine::Color{0.1f, 0.6f, 0.3f, alpha}));
+  }
+}
+
 TEST_F(SmallEffectsTest, TextHelpersCopyAlphaAndTheMastersText) {
   engine::SceneObject& panel = engine::CreateObject("Panel");
   auto& image = panel.AddComponent<engine::Image>();
@@ -142,6 +216,13 @@
   // Text and alignment come from the master, but the colour is that of the shadow effect on the
   // same object.
   EXPECT_EQ(shadowText.color, (engine::Color{0.0f, 0.0f, 0.0f, 0.5f}));
+
+  // The copy is made every frame, so a later change of the master arrives too.
+  caption.text = "BONUS";
+  caption.alignment = engine::TextAnchor::LowerRight;
+  runtime.Step();
+  EXPECT_EQ(shadowText.text, "BONUS");
+  EXPECT_EQ(shadowText.alignment, engine::TextAnchor::LowerRight);
 }
 
 class QuarnButtonTest : public FoundationTest {
@@ -173,6 +254,15 @@
   EXPECT_EQ(child->tint(), engine::Color::Green());
 }
 
+TEST_F(QuarnButtonTest, AGraphicAddedAfterTheGatheringIsNotTinted) {
+  ASSERT_EQ(button->Graphics().size(), 2u);
+  auto& late = engine::CreateObject("Late", button->transform()).AddComponent<engine::Image>();
+  EXPECT_EQ(button->Graphics().size(), 2u);
+  button->Select();
+  EXPECT_EQ(child->tint(), engine::Color::Green());
+  EXPECT_EQ(late.tint(), engine::Color::White());
+}
+
 TEST_F(QuarnButtonTest, ASpriteSwapIsRefusedWithAnErrorOnEveryStateChange) {
   button->transition = engine::Selectable::Transition::SpriteSwap;
   button->Select();
